The test that compares a bound with history against a fresh one lacks cases for audio recorded under a different pull, tone tilt or input gain. A stale recorded curve could therefore go unnoticed. Cover these three changes, and require correspondingly more distinct answers.

The step list ends with three changes of playback speed, the last of which sets `speed` back to 1.0. After each step the test checks that the seasoned bound gives the same share as a fresh one. `SettingsBound` keeps a recorded setting's curve under a key that includes the input gain, the tone tilt and the pulls. If one of those three dropped out of the key, the seasoned bound would reuse a curve worked out for another sound. A test only notices that if a step changes the recorded value while the older curve is still kept.

I put the three new cases after the return to speed 1.0, because a curve for the same speed step is then probably still kept, and a faulty key would find it. Appending them also leaves the state that every existing step sees unchanged. One combined step would be shorter, but a failure would not say which value had gone stale. With separate steps, `step.change` names it.

The input gain needs care because a course holds it twice: as the target in `settings.inputGain` and as the glide in `inputGain`. Both have to become 2.0, otherwise the course would describe a gain resting at a value other than its target. The helper that builds the record reads the value from `settings`, so the audio itself then arrives with the factor 2.0. If the kept curve still stood for a factor of 1.0, its level would be about 6 dB too low and the seasoned share would probably differ from the fresh one. The pull goes to 0.6 for every node through `GlideCourse::resting`, and the tone tilt becomes -2.0 dB and 1.5 dB.

The final check should grow as well. A run with exactly five distinct shares passes `EXPECT_GE` today, and would fail once the limit is 7. The new pull and the new tilt each alter the recorded level that the output is held to, so each should add a share of its own. I do not count on the input gain for a third, because it raises both the incoming audio and its recorded level, and the ratio between those two can stay the same. The equality check is what matters for that step.

@@ -207,6 +207,23 @@
         {"speed within a step", [](BankACourse&, BankACourse&, double&, double& speed) { speed = 1.0007; }},
         {"speed of another step", [](BankACourse&, BankACourse&, double&, double& speed) { speed = 0.93; }},
         {"back to the first speed", [](BankACourse&, BankACourse&, double&, double& speed) { speed = 1.0; }},
+        // The rest of what a recorded setting sounds like, at a speed whose curves are already kept.
+        {"recorded pull",
+         [](BankACourse& recorded, BankACourse&, double&, double&)
+         {
+             for (auto& nodePull : recorded.pulls)
+                 nodePull = GlideCourse::resting(0.6);
+         }},
+        {"recorded tone tilt",
+         [](BankACourse& recorded, BankACourse&, double&, double&) {
+             recorded.tone = {-2.0, 1.5};
+         }},
+        {"recorded input gain",
+         [](BankACourse& recorded, BankACourse&, double&, double&)
+         {
+             recorded.settings.inputGain = 2.0;
+             recorded.inputGain = GlideCourse::resting(2.0);
+         }},
     };
 
     SettingsBound seasoned;
@@ -227,7 +244,7 @@
     }
     // The steps change the answer; otherwise they would show nothing.
     std::sort(shares.begin(), shares.end());
-    EXPECT_GE(std::unique(shares.begin(), shares.end()) - shares.begin(), 5);
+    EXPECT_GE(std::unique(shares.begin(), shares.end()) - shares.begin(), 7);
 }
 // Audio recorded while the first bank glided from one setting to another may
 // come out as loud as the louder of the two, and the present one: a node's
